The stress test for TQueuedCalls leaves several of the queue's promises unchecked. Queue's answer is ignored, nobody counts how many calls wait against the bound, and a successful WaitUntilRun is trusted without looking at whether the calls have run. No round stops a queue midway, by Cancel or by a throwing call, while others carry on. Please cover these under load, and check that calls run in the GUI thread. Also show that Cancel releases a worker already blocked in Queue or WaitUntilRun, and that a queue stopped by an error refuses further work. Keep the existing checks.

The stress test is the only place where several workers, random gaps and nested loops meet, so it is where a broken promise of TQueuedCalls would most likely show. What it checks today is narrower than what the queue promises. It records which calls ran and in which order, it watches for nesting, and it counts waits that return false. Everything else a worker relies on passes through unobserved.

Three gaps stand out in the worker's loop. The result of calls.Queue is discarded, so a refusal would only show later as a missing entry in ran. The bound is passed to the constructor and never looked at again, so a queue that ignored it and grew without limit would still pass. And WaitUntilRun only counts against the test when it returns false, so a version that returned true too early would go unnoticed.

The fourth gap is the largest. In every round all calls run, because total is round.workers * round.calls and the loop quits when done reaches it. A queue that is stopped while its worker is busy, and while other queues share the same GUI thread, is therefore not exercised here. Yet stopping is the moment when the worker may be blocked for room, blocked in a wait, or about to hand over a batch.

I want the stop to have an exact outcome rather than a vague one. If some outside thread cancelled at a random time, I could only assert that the calls that ran form a prefix of unknown length. If instead the call at index round.calls / 2 of the first worker's queue does the stopping, that call must be the last of its queue to run. The size of ran[0] is then known in advance, and the strict order check still applies to every entry.

The stop happens in two ways, because the queue documents two: Cancel, and an exception leaving a call. I add a field to Round with a default, so the six existing rows keep their meaning, and four new rows, two for each kind. Each kind gets one round on the toolkit's own loop and one on app->Run. Only worker 0 is affected, so the rounds with several workers also show that the other queues run to their ends.

The number of calls to wait for has to follow. With seed 7 there are 3 workers and 1500 calls each, and the stopping index is 750. Under the present formula total would be 4500, which a stopped round can never reach, so the loop would sit until the watchdog called it a stall. With the per-queue expectation, queue 0 contributes 751 calls and the other two contribute 1500 each, so total is 3751 and the loop quits exactly when the last legitimate call has run.

For the bound I count calls that have begun, per queue, and compare after each successful Queue. The delivery takes a call out under the lock and runs it afterwards, so for a moment one call is neither waiting nor begun. The honest limit is therefore bound plus one, not bound. Take seed 1, whose bound is 4: if Queue returned for the tenth call with only three begun, the difference would be 7, which is more than 5, and the check fails. The present lines would accept that silently.

For waits I count calls that have come to their end, as opposed to begun. When WaitUntilRun returns true, that count must equal the number the worker has queued. Suppose a worker has queued 12 calls and the wait returns true while the twelfth is still in its gap: the count is 11, and the wait is recorded as wrong, whereas today only a false answer is. A false answer is acceptable only in the queue that is meant to stop, and only if Cancelled agrees.

The last wait needs a sharper rule, because by then the outcome is settled. In an ordinary queue it must be true. In the stopped queue it must be false, and Queue must have refused a call before that. The refusal is certain: at least 749 calls remain after the stopping one in these rounds, and the largest bound is 64, so the worker cannot queue them all without being told. Error must be non-null only for the queue whose call threw. This relies on the queue keeping the exception before it releases the worker, which is probably so, since the header describes the exception as what cancelled the queue.

There is a lifetime trap in the cancelling call. It uses calls, which lives on the worker's stack, and Cancel is exactly what lets the worker leave. Without care the worker could destroy the queue while the GUI thread is still inside Cancel. The call therefore marks its end after Cancel has returned, and the worker yields until it sees that mark. I considered moving the queues into the GUI thread, which would avoid the trap, but then their construction and destruction in the worker would no longer be exercised.

The throwing call needs its own order. It lowers depth, marks its end and counts itself in done before it throws; otherwise the round would be one call short of total and the quit would not come. Throwing last is safe for the worker's locals, because its final wait must go through the cancellation that the exception causes. The check that calls run in the right thread is simply IsMainThread at the start of each one, and I include application.h for it directly.

Random timing makes it likely, but not certain, that a stop catches the worker asleep. I want one deterministic case as well, for both kinds of wait. The worker fills a queue with a bound of 2 and then either queues a third call or waits for the two to run. The GUI thread does not run its loop, so neither can return, and the test confirms that before it cancels. Afterwards the answer must be false, and running the loop must execute none of the calls.

That case does have a limit: if Cancel failed to wake the worker, the join would hang instead of failing neatly. The watchdog helper cannot help, because it ends a round by making a loop quit, and here nothing would release the thread. I accept that, since a hang in a test named after this very promise is easy to read, and the alternative of detaching the thread would leave it using dead locals.

The deterministic error case also gets two more expectations. It already shows that the second call does not run and that the exception is kept, but not that the queue refuses later work as a cancelled one does. A Queue and a WaitUntilRun after the failure must both give false. All the old checks stay, and for the six existing rounds the expected count per queue is still round.calls, so those rounds demand at least what they do today.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/messages/application.h"
 #include "platform/messages/messages.h"
 #include "platform/messages/queued_calls.h"
 #include "platform/messages/tests/loop_fixture.h"
@@ -32,6 +33,10 @@
 // queue, never inside another call of its queue, every wait must end, and no round may stall:
 // some rounds run the toolkit's own loop without timers, where nothing but the hand-off wakes
 // the GUI thread. A watchdog thread turns a stall into a failure.
+// In the last rounds a call halfway through the first worker's queue cancels that queue or
+// throws: it is then the last of its queue to run, its worker is refused and its last wait
+// fails, while the other queues go on to their ends. Throughout, no more calls wait than the
+// bound allows, and a wait that succeeds comes after the end of every call queued before it.
 TEST_F(QueuedCallsTest, EveryCallRunsOnceInOrderAndEveryRoundEnds) {
     struct Round {
         unsigned seed;
@@ -39,9 +44,16 @@
         int calls;
         std::size_t bound;
         bool toolkitLoop;
+        // What the call halfway through the first worker's queue does to that queue.
+        enum Stop { kNothing, kCancels, kThrows };
+        Stop stop = kNothing;
     };
     const Round rounds[] = {{1, 1, 3000, 4, true},  {2, 3, 1500, 64, false}, {3, 2, 2000, 1, true},
-                            {4, 3, 1500, 16, true}, {5, 1, 3000, 2, false},  {6, 2, 2000, 8, true}};
+                            {4, 3, 1500, 16, true}, {5, 1, 3000, 2, false},  {6, 2, 2000, 8, true},
+                            {7, 3, 1500, 2, true, Round::kCancels},
+                            {8, 2, 2000, 16, false, Round::kCancels},
+                            {9, 1, 3000, 1, true, Round::kThrows},
+                            {10, 3, 1500, 64, false, Round::kThrows}};
     constexpr int kMostWorkers = 3;
     for (const Round& round : rounds) {
         SCOPED_TRACE(::testing::Message() << "seed " << round.seed);
@@ -49,6 +61,9 @@
         int depth[kMostWorkers] = {};
         bool nested = false;
         std::atomic<int> done{0}, finished{0}, failedWaits{0};
+        // Per queue, the calls that have begun and those that have come to their end.
+        std::atomic<int> begun[kMostWorkers]{}, ended[kMostWorkers]{};
+        std::atomic<int> strays{0}, overfull{0}, wrongAnswers{0}, wrongErrors{0};
         std::atomic<bool> giveUp{false};
         QEventLoop toolkitLoop;
         auto quit = [&] {
@@ -58,23 +73,49 @@
                 app->Terminate();
         };
         std::mt19937 guiRandom(round.seed);
-        const int total = round.workers * round.calls;
+        // How many calls of queue `w` are to run: one stopped halfway runs none after that.
+        const int stopAt = round.calls / 2;
+        auto expected = [&](int w) {
+            return w == 0 && round.stop != Round::kNothing ? stopAt + 1 : round.calls;
+        };
+        const int total = expected(0) + (round.workers - 1) * round.calls;
         std::vector<std::thread> workers;
         for (int w = 0; w < round.workers; ++w)
             workers.emplace_back([&, w] {
                 std::mt19937 random(round.seed * 100 + unsigned(w));
                 TQueuedCalls calls(round.bound);
+                const bool stops = expected(w) < round.calls;
+                int queued = 0;
+                bool refused = false;
+                // True is right only once every queued call has ended, false only once the
+                // queue has been stopped.
+                auto waitForAll = [&] {
+                    const bool all = calls.WaitUntilRun();
+                    if (all ? ended[w] != queued : !(stops && calls.Cancelled())) ++failedWaits;
+                    return all;
+                };
                 for (int i = 0; i < round.calls && !giveUp; ++i) {
                     Gap(random);
-                    calls.Queue([&, w, i] {
+                    refused = !calls.Queue([&, w, i] {
+                        ++begun[w];
+                        if (!IsMainThread()) ++strays;
                         nested = nested || depth[w] > 0;
                         ++depth[w];
                         ran[w].push_back(i);
                         if (guiRandom() % 200 == 0) app->ProcessMessages();  // a loop inside
                         Gap(guiRandom);
                         --depth[w];
+                        const bool stop = stops && i == stopAt;
+                        if (stop && round.stop == Round::kCancels) calls.Cancel();
+                        ++ended[w];
                         if (++done == total) quit();
+                        if (stop && round.stop == Round::kThrows)
+                            throw std::runtime_error("stopped halfway");
                     });
+                    if (refused) break;
+                    ++queued;
+                    // The call taken out last may not have begun yet: hence one beyond the bound.
+                    if (queued - begun[w] > int(round.bound) + 1) ++overfull;
                     switch (random() % 8) {
                         case 0:
                             calls.Poll();
@@ -83,13 +124,18 @@
                             calls.Flush();
                             break;
                         case 2:
-                            if (random() % 10 == 0 && !calls.WaitUntilRun()) ++failedWaits;
+                            if (random() % 10 == 0) waitForAll();
                             break;
                         default:
                             break;
                     }
                 }
-                if (!calls.WaitUntilRun() && !giveUp) ++failedWaits;
+                if (waitForAll() == stops && !giveUp) ++failedWaits;
+                if (refused != stops && !giveUp) ++wrongAnswers;
+                const bool throws = stops && round.stop == Round::kThrows;
+                if ((calls.Error() != nullptr) != throws && !giveUp) ++wrongErrors;
+                // The call that cancels still uses the queue, which has to outlive it.
+                while (stops && ended[w] <= stopAt && !giveUp) std::this_thread::yield();
                 ++finished;
             });
 
@@ -108,11 +154,44 @@
 
         ASSERT_FALSE(stalled) << done.load() << " of " << total << " calls ran";
         EXPECT_EQ(failedWaits.load(), 0);
+        EXPECT_EQ(wrongAnswers.load(), 0);
+        EXPECT_EQ(wrongErrors.load(), 0);
+        EXPECT_EQ(overfull.load(), 0);
+        EXPECT_EQ(strays.load(), 0);
         EXPECT_FALSE(nested);
         for (int w = 0; w < round.workers; ++w) {
-            ASSERT_EQ(ran[w].size(), std::size_t(round.calls));
-            for (int i = 0; i < round.calls; ++i) EXPECT_EQ(ran[w][std::size_t(i)], i);
+            ASSERT_EQ(ran[w].size(), std::size_t(expected(w)));
+            for (int i = 0; i < expected(w); ++i) EXPECT_EQ(ran[w][std::size_t(i)], i);
         }
+    }
+}
+
+// A worker held up because its queue is full, or because its calls have yet to run, stays so
+// while the GUI thread runs none of them; a cancel from the GUI thread lets it go with false,
+// and none of its calls runs.
+TEST_F(QueuedCallsTest, CancelLetsAWaitingWorkerGo) {
+    constexpr int kBound = 2;
+    for (const bool forRoom : {true, false}) {
+        SCOPED_TRACE(forRoom ? "waiting for room" : "waiting for the calls to have run");
+        int ran = 0;
+        TQueuedCalls calls(kBound);
+        std::atomic<int> queued{0};
+        std::atomic<bool> returned{false}, answer{true};
+        std::thread worker([&] {
+            for (int i = 0; i < kBound; ++i)
+                if (calls.Queue([&] { ++ran; })) ++queued;
+            answer = forRoom ? calls.Queue([&] { ++ran; }) : calls.WaitUntilRun();
+            returned = true;
+        });
+        while (queued.load() < kBound) std::this_thread::yield();
+        // Time for the worker to fall asleep; no loop runs here, so no call can wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        calls.Cancel();
+        worker.join();
+        EXPECT_FALSE(answer.load());
+        app->ProcessMessages();
+        EXPECT_EQ(ran, 0);
     }
 }
 
@@ -162,6 +241,8 @@
         app->ProcessMessages();
         EXPECT_TRUE(watch->Cancelled());
         EXPECT_NE(ran.back(), 200);
+        EXPECT_FALSE(calls.Queue([&] { ran.push_back(201); }));
+        EXPECT_FALSE(calls.WaitUntilRun());
         ASSERT_NE(calls.Error(), nullptr);
         try {
             std::rethrow_exception(calls.Error());
